buildauto is documented to give a dense table whenever the table fits in densebudget, and the compact form otherwise. Today a trie that has tails always gets the compact form, however small its table would be and however large the budget. A short list of long keys therefore misses the one-load step that the dense form exists for. Tries with tails should also come out dense when the whole table, with a row for each tail state, fits the budget, in the wide or the narrow form by the present rules. Records reported must stay the same.

The choice of form sits at the end of buildauto. a.dense requires t.tails.empty() as well as a table that fits densebudget, so a single tail is enough to force makecompact. The header promises something simpler: dense when the table fits in densebudget bytes, compact otherwise. The search code passes prm.densebudget straight through, so it has no way to ask for a dense table once the trie holds tails.

The restriction has a real cause. makedense sizes its table by s.size() and reads s.fail, s.rec, s.first and s.count by state number. Those lists cover only the states of the trie's nodes. The tail states are numbered after them and keep their bytes and links in tailbyte and tailfail, with records found through recof. If I only dropped the condition, the table would have no rows for them, and the entry that leads into a tail would index past the end.

I could teach makedense and fillrow about tails at each place where they read a state. That spreads the special case over the record tests, both table layouts and the row filling. Instead I turn the tail states into ordinary node states just before makedense runs. Their numbers already continue from s.size(), so appending to the lists keeps every existing link valid. A node that has a tail gets the first tail state as its one child, and each tail state gets the next one, except the last, which has none. The compact path never calls this step, so it keeps its cheap tails.

The order inside that step matters. istail, failof and recof tell a tail state by comparing its number with size(), and size() is the length of label. I therefore append first, count, fail and rec while label still has its old length, and extend label last. The loop that rewires the nodes likewise asks tailbelow for the child before it overwrites first[v], because first[v] holds the tail's index until then.

Filling the rows needs one more change. The present loop goes by state number, which is right only while numbers follow depth. Take reversed keys "axyz" and "xyzw" with tails of three bytes. States 2 and 3 are the nodes for "a" and "x", states 4 to 6 are the first tail and 7 to 9 the second. State 5 stands for "axy" and fails to state 7, "xy". In number order, row 7 is still all zeros when row 5 copies it, so a byte "a" after "axy" would lead to the dead state instead of state 2. Going down from the root by children gives 0, 1, 2, 3, 4, 7, 5, 8, 6, 9, and row 7 is ready in time. Without tails this order is the plain number order, so those tables come out as they do now.

The size test must count the tail states too. Suppose s.size() is 3, the tail has 7 bytes and a.classes is 9. The present count is 3 times 10, or 30 cells and 120 bytes, and the result is compact at any budget. The new count is 10 times 10, or 100 cells and 400 bytes. A densebudget of 4096 then gives a dense table, while a densebudget of 300 still gives the compact form, although the 120 bytes of the old count would have fitted.

The narrow form follows the same numbers. The comparison with widebudget uses the full cell count, and the limit of 65536 is checked after the tails have become node states, so each index still fits in 16 bits. The signature stays as it is. What a caller can notice is that a.dense may now be true for a trie with tails, and a.c is then empty. Any code or test that relies on tails to force the compact form has to be checked; a densebudget of 0 still forces it.

A test should build the same keys with tails twice, once with densebudget 0 and once with a generous one, and compare what backfill writes. The pair "axyz" and "xyzw" belongs there because of its link into a later tail, and so does a key that holds a shorter key inside its tail, so that a state in the middle reports a record. Both cases should also run with widebudget 0 to cover the narrow form, and a budget just below the full table size should still give a.dense false.

@@ -20,7 +20,7 @@
 // States of the trie's nodes, before they take their final form: the dead
 // state, then node v as state v + 1 (breadth first, as the trie has them),
 // then the states of the tails, each tail's together, which keep their
-// numbers in the final form.
+// numbers in the compact form; for the dense one they become node states.
 struct statelist {
   std::vector<uint32_t> first, count, fail, rec;
   std::vector<unsigned char> label;
@@ -186,6 +186,29 @@
   for (uint32_t x = s.first[v]; x < s.first[v] + s.count[v]; x++) row[a.cls[s.label[x]]] = x;
 }
 
+// Makes node states of the tails' states, under the numbers they have, for
+// the dense form, where each state has a row. The tails' own lists are not
+// read after that.
+void unrolltails(statelist& s) {
+  const uint32_t n = uint32_t(s.size()), all = n + uint32_t(s.tailbyte.size());
+  for (uint32_t v = rootstate; v < n; v++) {
+    if (!s.hangs[v]) continue;
+    s.first[v] = tailbelow(s, v);
+    s.count[v] = 1;
+    s.hangs[v] = 0;
+  }
+  for (uint32_t v = n; v < all; v++) {
+    const bool last = (s.tailfail[v - n] & lastbit) != 0;
+    s.first.push_back(last ? 0 : v + 1);
+    s.count.push_back(last ? 0 : 1);
+    s.fail.push_back(failof(s, v));
+    s.rec.push_back(recof(s, v));
+  }
+  s.hangs.resize(all);
+  // The labels last: their number is size(), which tells the tails' states.
+  s.label.insert(s.label.end(), s.tailbyte.begin(), s.tailbyte.end());
+}
+
 void makedense(automaton& a, const statelist& s, bool narrow) {
   densefa& d = a.d;
   d.stride = a.classes + 1;
@@ -200,9 +223,15 @@
     if (s.rec[v] == 0) order.push_back(v);
   for (uint32_t k = 0; k < order.size(); k++) index[order[k]] = k;
   // Rows in breadth-first order first, where a failure state's row is
-  // ready; then moved to their places.
+  // ready; then moved to their places. The numbers alone do not give that
+  // order: an unrolled tail's states follow each other.
+  std::vector<uint32_t> bydepth{deadstate, rootstate};
+  for (size_t k = 1; k < bydepth.size(); k++) {
+    const uint32_t v = bydepth[k];
+    for (uint32_t x = s.first[v]; x < s.first[v] + s.count[v]; x++) bydepth.push_back(x);
+  }
   std::vector<uint32_t> rows(s.size() * a.classes);
-  for (uint32_t v = 0; v < s.size(); v++)
+  for (uint32_t v : bydepth)
     fillrow(s, a, v, &rows[size_t(s.fail[v]) * a.classes], &rows[size_t(v) * a.classes]);
   if (narrow) {
     d.narrow.resize(s.size() * a.classes);
@@ -326,11 +355,13 @@
     a.cls[255] = 0;
     a.classes = 256;
   }
-  size_t cells = s.size() * (size_t(a.classes) + 1);
-  // The tails have no rows: an automaton with tails takes the compact form.
-  a.dense = t.tails.empty() && cells * sizeof(uint32_t) <= densebudget && cells <= UINT32_MAX;
-  if (a.dense)
+  // In a dense table the tails' states take a row each, as the nodes' do.
+  size_t cells = (s.size() + s.tailbyte.size()) * (size_t(a.classes) + 1);
+  a.dense = cells * sizeof(uint32_t) <= densebudget && cells <= UINT32_MAX;
+  if (a.dense) {
+    unrolltails(s);
     makedense(a, s, cells * sizeof(uint32_t) > widebudget && s.size() <= 65536);
-  else
+  } else {
     makecompact(a, s, rowbudget);
-}
+  }
+}
